The starter style tests only ever ship the international part, "Scopes Starter Presets-INT", although an add-on's library can hold starter parts for particular host languages too. If language selection broke, so that a localised host got international styles or a host was seeded from a foreign language's part, these tests would still pass. Please cover the choice of part when a project without styles opens: the host's own language wins over the international part, the international part serves a language that has none, and an international host ignores a localised part. The existing starter style checks should stay as they are.

The helper `addStarterStyles` builds a one-style preset database, writes it as XML and puts it into the project's library as a part. The document name of that part is fixed to "Scopes Starter Presets-INT". Whatever a test passes in, it can therefore only set up a library with international starter styles, and the lookup of a language-specific part has nothing to find.

That matters because the framework does make a choice here. `PresetDatabase::installStarterPresets` is documented to read the part named after the add-on's display name, "Starter Presets-" and the host language, and to use the "-INT" part otherwise. The stand-in host's `ProjectState` starts with the language "INT", so in a test that leaves it alone both names are the same. A version that always asked for "-INT", or one that took the first starter part it met, would go unnoticed.

The smallest useful step is to let the helper take the language code and build the document name from it. I give the parameter the default "INT", so a call such as `addStarterStyles("Thin")` still produces "Scopes Starter Presets-INT" and the existing seeding test keeps its meaning. With the second argument, `addStarterStyles("Schmal", "GER")` produces "Scopes Starter Presets-GER" and writes Schmal.xml. A separate helper for localised parts would repeat the shipping and XML code for the sake of one suffix.

The other half is the language the host reports. It is a plain field of the project state that `host.getProject()` already gives access to, so a one-line helper, `setHostLanguage`, is enough. I call it after `startWith`, because that function runs `Scopes::SetUp`, and the fixture promises a fresh host for each test. A language set earlier could be lost. This relies on the framework asking for the language when the project opens rather than remembering it from the start of the add-on. That is probably so, since `Host::getLanguage` is described as answering what the host tells and mentions no stored value.

Three situations pin the rule down. With the host on "GER", an international Thin and a German Schmal, the project must end up with Schmal alone. With the host on "GER" but only a French Fin and an international Thin, it must get Thin. With the host on "INT", a German Schmal and an international Thin, it must get Thin again. Comparing the whole list of names also catches a project that is seeded from both parts at once.

The order of the parts in the library is deliberate. In each test the part that must not be used is added first, so code that simply takes the first starter part fails all three. Code that always takes the international part fails the German case, and code that takes any localised part fails the other two. The parts carry no unique id, as before, so the lookup has to tell them apart by document name, which is how the starter part is specified.

One limit of the helper is worth knowing. The file name comes from the style name alone, so two parts with the same style name would write to the same file under `root`. The tests need different style names anyway, because the name is what shows which part was read, so I leave the file naming alone and do not add the language to it.

I write three separate tests instead of a table with a loop. Looping would mean tearing the add-on down between cases, and closing a preset database deletes the registry of preset types. `createRecord` throws when no type is registered, so a second round might fail while building its starter part. Separate tests each get their registration from `SetUp`, and a failure names the situation that broke. Each one posts notification 4 once on an empty style database. The comment at the top of the file and the one on the helper also need to mention the language, since the part is no longer always the international one.

@@ -1,5 +1,6 @@
 // What an add-on that uses presets or zoom images does to the project's
-// library when a project opens (notifications 1, 4 and 0x10000).
+// library when a project opens (notifications 1, 4 and 0x10000), and which
+// language's starter styles the project gets.
 
 #include "ScopeFixture.h"
 #include "support/StyleRecord.h"
@@ -57,12 +58,13 @@
             addon().addPackage(PresetDatabase(), 0, false);
     }
 
-    // Adds the add-on's international starter part holding one style named name.
-    void addStarterStyles(const char* name)
+    // Adds the add-on's starter part for language (the international one unless told otherwise)
+    // holding one style named name. Parts of one test need different style names.
+    void addStarterStyles(const char* name, const char* language = "INT")
     {
         // The part is a one-record preset database shipped into a collection, written as XML to
-        // root/<name>.xml and added to the project's library under the international starter
-        // document name.
+        // root/<name>.xml and added to the project's library under the starter document name of
+        // its language.
         PresetDatabase source;
         source.createRecord(orvanta::Guid(), String(name), orvanta::Guid());
         orvanta::UserDatabaseCollection collection;
@@ -76,12 +78,15 @@
         }
         API::StoredPart part;
         part.kind = 10;
-        part.documentName = std::string("Scopes Starter Presets-INT");
+        part.documentName = std::string("Scopes Starter Presets-") + language;
         part.fileName = std::string(name) + ".xml";
         part.location = root + "/" + part.fileName;
         std::ofstream(part.location, std::ios::binary) << text.cStr();
         host.getProject().getLibrary().addPart(part);
     }
+
+    // Sets the language the host reports; call it after startWith, which sets up the host.
+    void setHostLanguage(const char* language) { host.getProject().getState().language = language; }
 
     std::vector<std::string> styleNames()
     {
@@ -153,6 +158,39 @@
     EXPECT_EQ(styleNames(), std::vector<std::string>{"Thin"});
 }
 
+// In the next three tests the part that must not be used is added first, so taking the first
+// starter part of the library fails each of them.
+TEST_F(LibraryScopes, StarterStylesComeInTheHostLanguage)
+{
+    startWith(true, false);
+    setHostLanguage("GER");
+    addStarterStyles("Thin");
+    addStarterStyles("Schmal", "GER");
+    host.postNotification(4);
+    EXPECT_EQ(styleNames(), std::vector<std::string>{"Schmal"});
+}
+
+TEST_F(LibraryScopes, StarterStylesFallBackToTheInternationalPart)
+{
+    // There is no German part, and the French one is not a substitute.
+    startWith(true, false);
+    setHostLanguage("GER");
+    addStarterStyles("Fin", "FRA");
+    addStarterStyles("Thin");
+    host.postNotification(4);
+    EXPECT_EQ(styleNames(), std::vector<std::string>{"Thin"});
+}
+
+TEST_F(LibraryScopes, InternationalHostIgnoresLocalisedStarterStyles)
+{
+    startWith(true, false);
+    setHostLanguage("INT");
+    addStarterStyles("Schmal", "GER");
+    addStarterStyles("Thin");
+    host.postNotification(4);
+    EXPECT_EQ(styleNames(), std::vector<std::string>{"Thin"});
+}
+
 }  // namespace
 
 }  // namespace envtest
